The dialog tests drive only some of the ways a user can leave the input box, the calendar picker and the BLOB viewer. For the picker, dismissal with an edit is tried only by Escape with the date tool, and OK always gets the same morning time in March. No test answers Cancel in the save dialog, saves over an existing file or saves again after a failure. Please cover these outcomes, including day activation with the other tools and a cancelled picker on a data edit, so that a dialog which changes or loses the caller's data is caught.

These tests run three dialogs through their modal loops. What matters to a caller is what remains after the dialog closes: the string passed to ovnInputBox, the edit passed to runCalendar, or the file the viewer writes. The existing checks cover the main path of each dialog well, but several ways out are tried once, with one set of values, or not at all. I want the expectations to follow from rules the tests already state, because the program itself does not change here.

The input box is the smallest case. It is opened once to be cancelled and once to be accepted by Enter after "typed" replaces the text. The second opening never checks what the edit shows first, so an edit that still held the text cancelled earlier would go unnoticed. I check that it opens on "start". I then open the box a third time with the value "typed" and press Enter without typing anything, which should return true and leave "typed" in place.

The weakness in OkWritesByTool is that the day and the time are fixed inside the lambda: 15 March 2024 and "10:30 am". With those values, a picker that always wrote AM would pass, and so would one that ignored the month it was given and wrote 03. The table varies only the tool and the mask, and the one mask it tries is the date mask.

I therefore move the day and the time into the table. With the date-and-time tool, the present row gives "03/15/2024 10:30 AM". A new row with 31 December 2023 and "11:59 pm" must give "12/31/2023 11:59 PM", which follows from the upper-case 12-hour rule in the table's comment. With the period tool, the December day gives "2023/12". I also add 29 February 2024 for the date tool, because a leap day is the cheapest way to notice date arithmetic going wrong.

The masks matter because Clear puts the tool's mask on the edit, so the next pick goes into a masked edit. Today only the date mask is exercised that way. I add rows with "!9999/99;1; " and "!99/99/9999 !99:99 >ll;1; ". A masked edit holds one character per mask position, and the full texts "2024/03" and "03/15/2024 10:30 AM" fill these two masks exactly. The expected text is therefore the same with and without the mask.

Activating a day is the other way to choose. Today it is checked once, at the end of the cancel test, and only for the date tool. It belongs next to OK, since the claim is that it chooses the day just as OK does. A flag in each table row decides which of the two the lambda uses. The old check survives as the row with the date tool, an empty mask and 15 March 2024, which still expects "03/15/2024", so removing its separate block loses nothing. I keep the Tag 200 check for the OK button only, because no present check says which Tag an activated day leaves.

I considered running every row both ways with a nested loop. That would add a level of indentation to the whole body and double the modal runs, while the flag gives every tool one activated row for a few short lines. The body also stays close to how it reads now.

CancelEscapeAndViewOnly mixes three subjects. Its first part presses Escape with the date tool and expects false and "kept", but it never checks that the lambda ran. Nothing there clicks Cancel while an edit is present. I split it in two: one test covers dismissal with an edit, and the other holds the view-only checks as they stand.

The dismissal test runs Cancel and Escape for all four tools used in these tests, after selecting another day, and expects false, "kept" and an empty EditMask each time. The mask check is worth having because a mask refits the text, so a picker that set the mask on opening would damage the edit even when the user backs out. For the date tool the present result already implies this, since the letters of "kept" do not fit a digit mask. The other tools probably follow the same path. The test also states that the picker is not view-only and shows OK when it has an edit, which is the counterpart of the view-only test.

A data edit raises the stakes, because the picker reaches the bound field and not just the text. The present coverage proves that Clear makes BORN Null. Its counterpart is missing: a user who picks another day and then cancels must find the record as it was. I compare the field's text and the edit's text before and after, so the test does not depend on how either formats 2020-02-29, and I also check that the field is not Null.

In the viewer, ExecuteSaveDialog stands in for the save dialog: it fills in a name and returns whether to go on. The byte-for-byte test and the unwritable-folder test write that hook out by hand, and every version that supplies a name returns true. The answer a user gives by pressing Cancel, a name with false, is never tried. I put the hook and the trigger into one helper that takes the viewer, the file and the answer. It captures the file name by value, because the hook stays on the viewer after the helper returns.

With that helper, a cancelled save is checked against two files. For a name that does not exist yet, the file must still not exist afterwards. I test this by trying to open it, because ReadFile returns an empty string for a missing file and for an empty one alike. For a file that already holds "memo text", a cancelled save of the TITLE field must leave "memo text" in it. Under the present lines neither situation arises.

Saving over an existing file deserves its own check. The present test writes the memo text to notes.txt and "Title" to a new title.txt, so each save creates its file. I add a save of "Title" onto the longer notes.txt and expect exactly "Title". If the old tail remained, ReadFile would return the five new bytes followed by the rest of the memo text.

The error test ends with the viewer still holding its field, but a viewer that stays is only useful if the user can choose another folder. I save the same viewer again into a temporary folder, expect "memo" in the file, and check that the script still holds exactly one call, so the second save shows no further message. The checks on the message and its folder name stay as they are.

I leave one matter out on purpose. What OK does to a field bound to a data edit is not settled by any present check, so asserting it here would be guesswork, and it first has to be checked against the picker's own code. Everything I do add follows from a rule these tests already rely on, or from the plain meaning of cancelling or overwriting. The existing checks keep their strength, and the only one that moves is the activated day, which lands in the table.

@@ -32,6 +32,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Triggers the viewer's save action with a hook that stands in for the save dialog: it fills in
+// `file` as the chosen name and returns `accept`, true to go on saving and false for Cancel.
+void SaveBlobAs(TfrmBlobView& view, const std::string& file, bool accept)
+{
+    view.ExecuteSaveDialog = [file, accept](std::string& name) {
+        name = file;
+        return accept;
+    };
+    view.actSaveToFile->trigger();
 }
 
 // Table "Docs": ID Integer, BORN Date, NOTES Memo, TITLE String(30), N Integer.
@@ -89,6 +100,8 @@
     EXPECT_EQ(value, "start");
 
     shown = WhenModal<TfrmInputQuery>([](TfrmInputQuery& f) {
+        // Nothing of the text typed before Cancel comes back.
+        EXPECT_EQ(f.edt->Text(), "start");
         f.edt->SetText("typed");
         Keys::Enter(*f.edt);
         // Enter accepts the dialog, which sets Tag 100, and the typed text is written back.
@@ -97,6 +110,16 @@
     EXPECT_TRUE(ovnInputBox("Title", "Prompt", value));
     EXPECT_TRUE(*shown);
     EXPECT_EQ(value, "typed");
+
+    // The next opening starts from the accepted text, and Enter without any typing keeps it.
+    shown = WhenModal<TfrmInputQuery>([](TfrmInputQuery& f) {
+        EXPECT_EQ(f.edt->Text(), "typed");
+        Keys::Enter(*f.edt);
+        EXPECT_EQ(f.Tag, 100);
+    });
+    EXPECT_TRUE(ovnInputBox("Title", "Prompt", value));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(value, "typed");
 }
 
 TEST(runCalendar, OkWritesByTool)
@@ -105,17 +128,30 @@
     {
         TLookupTool Tool;
         const char* Mask;
+        QDate Day;
+        const char* Time;
+        bool ByDay;
         const char* Text;
     };
-    // The same day and time give text shaped by the tool: year/month for a period, month/day/year
-    // for a date whatever the mask, the time in upper-case 12-hour form for date and time, and no
-    // change for ltNone, though runCalendar still returns true.
+    const QDate march(2024, 3, 15);
+    const QDate december(2023, 12, 31);
+    // The text is shaped by the tool: year/month for a period, month/day/year for a date whatever
+    // the mask, the time in upper-case 12-hour form for date and time, and no change for ltNone,
+    // though runCalendar still returns true. The masks are those that Clear leaves on an edit;
+    // ByDay activates the day in the calendar, as a double click does, instead of clicking OK.
     const Case cases[] = {
-        {TLookupTool::ltCalendarPeriod, "", "2024/03"},
-        {TLookupTool::ltCalendarDate, "", "03/15/2024"},
-        {TLookupTool::ltCalendarDate, "!99/99/9999;1; ", "03/15/2024"},
-        {TLookupTool::ltCalendarDateTime, "", "03/15/2024 10:30 AM"},
-        {TLookupTool::ltNone, "", "kept"},
+        {TLookupTool::ltCalendarPeriod, "", march, "10:30 am", false, "2024/03"},
+        {TLookupTool::ltCalendarPeriod, "!9999/99;1; ", march, "10:30 am", false, "2024/03"},
+        {TLookupTool::ltCalendarPeriod, "", december, "10:30 am", true, "2023/12"},
+        {TLookupTool::ltCalendarDate, "", march, "10:30 am", false, "03/15/2024"},
+        {TLookupTool::ltCalendarDate, "", march, "10:30 am", true, "03/15/2024"},
+        {TLookupTool::ltCalendarDate, "!99/99/9999;1; ", march, "10:30 am", false, "03/15/2024"},
+        {TLookupTool::ltCalendarDate, "", QDate(2024, 2, 29), "10:30 am", false, "02/29/2024"},
+        {TLookupTool::ltCalendarDateTime, "", march, "10:30 am", false, "03/15/2024 10:30 AM"},
+        {TLookupTool::ltCalendarDateTime, "!99/99/9999 !99:99 >ll;1; ", march, "10:30 am", false, "03/15/2024 10:30 AM"},
+        {TLookupTool::ltCalendarDateTime, "", december, "11:59 pm", true, "12/31/2023 11:59 PM"},
+        {TLookupTool::ltNone, "", march, "10:30 am", false, "kept"},
+        {TLookupTool::ltNone, "", march, "10:30 am", true, "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -127,11 +163,15 @@
             // The picker opens on today, and its time edit shows only for the date-and-time tool.
             EXPECT_EQ(f.cal->selectedDate(), QDate::currentDate());
             EXPECT_EQ(f.edtTime->isVisibleTo(&f), c.Tool == TLookupTool::ltCalendarDateTime);
-            f.cal->setSelectedDate(QDate(2024, 3, 15));
-            f.edtTime->SetText("10:30 am");
-            f.btnOk->click();
-            // OK closes with Tag 200.
-            EXPECT_EQ(f.Tag, 200);
+            f.cal->setSelectedDate(c.Day);
+            f.edtTime->SetText(c.Time);
+            if (c.ByDay) {
+                emit f.cal->activated(c.Day);
+            } else {
+                f.btnOk->click();
+                // OK closes with Tag 200.
+                EXPECT_EQ(f.Tag, 200);
+            }
         });
         EXPECT_TRUE(runCalendar(&edit, c.Tool));
         EXPECT_TRUE(*shown);
@@ -153,19 +193,35 @@
     EXPECT_NE(time.find_first_of("0123456789"), std::string::npos);
 }
 
-TEST(runCalendar, CancelEscapeAndViewOnly)
-{
-    TMaskEdit edit;
-    edit.SetText("kept");
+TEST(runCalendar, CancelAndEscapeLeaveTheEdit)
+{
+    for (const TLookupTool tool : {TLookupTool::ltCalendarPeriod, TLookupTool::ltCalendarDate,
+                                   TLookupTool::ltCalendarDateTime, TLookupTool::ltNone}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "Cancel") << ", tool " << static_cast<int>(tool));
+            TMaskEdit edit;
+            edit.SetText("kept");
+            auto shown = WhenModal<TfrmCalendar>([&](TfrmCalendar& f) {
+                EXPECT_FALSE(f.ViewOnly());
+                EXPECT_TRUE(f.btnOk->isVisibleTo(&f));
+                f.cal->setSelectedDate(QDate(2024, 3, 15));
+                if (escape)
+                    Keys::Escape(f);
+                else
+                    f.btnCancel->click();
+            });
+            // Both cancel: runCalendar returns false and the edit keeps its text and gets no mask.
+            EXPECT_FALSE(runCalendar(&edit, tool));
+            EXPECT_TRUE(*shown);
+            EXPECT_EQ(edit.Text(), "kept");
+            EXPECT_EQ(edit.EditMask(), "");
+        }
+    }
+}
+
+TEST(runCalendar, ViewOnlyWithoutAnEdit)
+{
     auto shown = WhenModal<TfrmCalendar>([](TfrmCalendar& f) {
-        f.cal->setSelectedDate(QDate(2024, 3, 15));
-        // Escape cancels: runCalendar returns false and the edit keeps its text.
-        Keys::Escape(f);
-    });
-    EXPECT_FALSE(runCalendar(&edit, TLookupTool::ltCalendarDate));
-    EXPECT_EQ(edit.Text(), "kept");
-
-    shown = WhenModal<TfrmCalendar>([](TfrmCalendar& f) {
         // With no edit the picker is view-only: OK and Clear are hidden, Cancel reads Close, and
         // neither Enter nor a day's activation closes it.
         EXPECT_TRUE(f.ViewOnly());
@@ -182,15 +238,6 @@
     });
     EXPECT_FALSE(runCalendar(nullptr, TLookupTool::ltCalendarDate));
     EXPECT_TRUE(*shown);
-
-    // A double click on a day chooses while OK shows.
-    shown = WhenModal<TfrmCalendar>([](TfrmCalendar& f) {
-        f.cal->setSelectedDate(QDate(2024, 3, 15));
-        // With an edit, a day's activation chooses it just as OK does.
-        emit f.cal->activated(QDate(2024, 3, 15));
-    });
-    EXPECT_TRUE(runCalendar(&edit, TLookupTool::ltCalendarDate));
-    EXPECT_EQ(edit.Text(), "03/15/2024");
 }
 
 TEST(runCalendar, ClearWritesTheBlankTextAndTheMask)
@@ -240,6 +287,27 @@
     EXPECT_EQ(born->EditMask(), "!99/99/9999;1; ");
     EXPECT_EQ(edit.EditText(), "  /  /    ");
     data.Ds.Cancel();
+}
+
+TEST(runCalendar, CancelOnADataEditLeavesTheField)
+{
+    DocsData data("notes");
+    TDBEdit edit;
+    edit.SetDataSource(&data.Source);
+    edit.SetDataField("BORN");
+    TField* born = data.Ds.FieldByName("BORN");
+    const std::string fieldText = born->AsString();
+    const std::string editText = edit.Text();
+    // Another day is selected before Cancel; neither the field nor the edit may take it.
+    auto shown = WhenModal<TfrmCalendar>([](TfrmCalendar& f) {
+        f.cal->setSelectedDate(QDate(2024, 3, 15));
+        f.btnCancel->click();
+    });
+    EXPECT_FALSE(runCalendar(&edit, TLookupTool::ltCalendarDate));
+    EXPECT_TRUE(*shown);
+    EXPECT_FALSE(born->IsNull());
+    EXPECT_EQ(born->AsString(), fieldText);
+    EXPECT_EQ(edit.Text(), editText);
 }
 
 TEST(ShowBlob, AcceptedFieldsAndActions)
@@ -293,6 +361,26 @@
     notes.SetDataSet(nullptr);
 }
 
+TEST(ShowBlob, CancelledSaveDialogWritesNothing)
+{
+    TTempFolder tmp;
+    DocsData data("memo text");
+    TfrmBlobView view;
+    view.SetField(data.Ds.FieldByName("NOTES"));
+    // The dialog is cancelled although it holds a name: no file appears.
+    const std::string fresh = tmp / "fresh.txt";
+    SaveBlobAs(view, fresh, false);
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
+
+    // A file that exists already keeps its content.
+    const std::string file = tmp / "notes.txt";
+    SaveBlobAs(view, file, true);
+    ASSERT_EQ(ReadFile(file), "memo text");
+    view.SetField(data.Ds.FieldByName("TITLE"));
+    SaveBlobAs(view, file, false);
+    EXPECT_EQ(ReadFile(file), "memo text");
+}
+
 TEST(ShowBlob, SavesByteForByteAndNullSavesNothing)
 {
     TTempFolder tmp;
@@ -303,24 +391,17 @@
     TfrmBlobView view;
     view.SetField(data.Ds.FieldByName("NOTES"));
     const std::string file = tmp / "notes.txt";
-    // The hook stands in for the save dialog: it fills in the file name and returns true to go on
-    // saving.
-    view.ExecuteSaveDialog = [&](std::string& name) {
-        name = file;
-        return true;
-    };
-    view.actSaveToFile->trigger();
+    SaveBlobAs(view, file, true);
     EXPECT_EQ(ReadFile(file), text);
 
     view.SetField(data.Ds.FieldByName("TITLE"));
     const std::string title = tmp / "title.txt";
-    view.ExecuteSaveDialog = [&](std::string& name) {
-        name = title;
-        return true;
-    };
-    view.actSaveToFile->trigger();
+    SaveBlobAs(view, title, true);
     // A string field is saved as its text.
     EXPECT_EQ(ReadFile(title), "Title");
+    // Saving over the longer memo file leaves nothing of its old text behind.
+    SaveBlobAs(view, file, true);
+    EXPECT_EQ(ReadFile(file), "Title");
 
     DocsData empty{Variant::Null()};
     view.SetField(empty.Ds.FieldByName("NOTES"));
@@ -342,15 +423,18 @@
     DocsData data("memo");
     TfrmBlobView view;
     view.SetField(data.Ds.FieldByName("NOTES"));
-    view.ExecuteSaveDialog = [](std::string& name) {
-        name = "/nonexistent-folder/x/notes.txt";
-        return true;
-    };
-    view.actSaveToFile->trigger();
+    SaveBlobAs(view, "/nonexistent-folder/x/notes.txt", true);
     ASSERT_EQ(script->Calls().size(), 1u);
     // Exactly one message is shown, and its text names the folder that does not exist.
     EXPECT_NE(script->Calls()[0].Text.find("nonexistent-folder"), std::string::npos) << script->Calls()[0].Text;
     EXPECT_EQ(view.Field(), data.Ds.FieldByName("NOTES")) << "the viewer stays";
+
+    // The same viewer then saves to a folder that exists, without another message.
+    TTempFolder tmp;
+    const std::string file = tmp / "notes.txt";
+    SaveBlobAs(view, file, true);
+    EXPECT_EQ(ReadFile(file), "memo");
+    EXPECT_EQ(script->Calls().size(), 1u);
 }
 
 } // namespace
